D3dFormatIsDisplay accepts D3DFMT_A2R10G10B10, yet D3dColorStore refuses that format and D3dColorLoad answers transparent black for it, so a target in that format can be neither cleared nor read back. D3DFMT_R3G3B2 and D3DFMT_A8R3G3B2 have the same gap, although the format table knows their sizes. Please support colors in these three formats, both storing and loading, with the rounding the existing formats use. D3dFormatIsColor should then accept them as well. Loading an R3G3B2 pixel must read only its single byte. Results for the formats already supported must stay as they are.

The format table and the color conversions do not cover the same formats. The comment above the table says so: D3dColorStore and D3dColorLoad carry smaller sets in their own switches, so a format can have a known size and still have no color conversion. For compressed blocks, depth or luminance that is reasonable. For a pixel that simply holds red, green and blue it is a gap, and three such formats fall into it: A2R10G10B10, A8R3G3B2 and R3G3B2.

A2R10G10B10 matters most, because D3dFormatIsDisplay returns true for it. The file therefore says that a display may use the format, while D3dColorStore falls to its default case and returns false. D3dFormatIsColor just tries a store into a scratch pixel, so it also says no. Two answers about the same format contradict each other.

The effect reaches the device. Its clear takes the result of D3dColorStore as part of the condition for filling the target, so a clear of an A2R10G10B10 target probably leaves the color untouched. It also reads back buffer pixels through D3dColorLoad, which gives transparent black for an unsupported format. The comment in the default case warns that this result cannot be told apart from a real stored color, so nothing downstream would notice the mistake.

I want to keep the two switches and add the missing cases to them. The obvious alternative is a table of channel widths and shifts that drives both directions. It would state each layout once, but every pixel would then need a lookup and divisions by values that are not known at compile time, and the device calls these functions pixel by pixel when it copies and samples. It would also mean rewriting conversions that already work. Three formats do not justify that.

The new cases do bring two new pixel shapes: a four-byte pixel that needs packing, and a one-byte pixel. The present code spells out the byte writes separately for two, three and four bytes. I would rather have one small helper that writes the low bytes of a number, lowest first, and one that reads them back. The byte count then appears at each use, and the existing cases can go through the same helpers without changing their results. For R8G8B8, for example, the three low bytes of the color are blue, green and red, exactly the order written today.

R3G3B2 and A8R3G3B2 share the same low byte: three bits of red, three of green and two of blue. I put that packing and its inverse into a pair of helpers, so the two formats cannot drift apart. The inverse masks each channel, which lets the 16-bit format pass its whole value without first stripping the alpha in its upper byte.

Reading needs one real correction. D3dColorLoad fetches two bytes before it looks at the format, and its comment requires p to hold that many. That is harmless while every supported pixel has at least two bytes. With R3G3B2 the last pixel of a tightly packed image has no byte after it, so the fetch would run past the buffer. I make the initial read one byte for that format and two for any other, and the comment has to state the new rule.

Take 0x80FF8000 stored as A2R10G10B10. Today the call returns false and writes nothing, and loading any pixel of that format gives 0. With the new case, alpha 128 scales to 2, red 255 to 1023, green 128 to 514 and blue stays 0. These pack to 0xBFF80800, so the bytes in memory are 00 08 F8 BF. Loading them gives 0xAAFF8000: the colors come back exactly, while two bits of alpha can only return 170 for the original 128.

Take 0xFFFF8000 stored as R3G3B2. Today it is refused as well. Afterwards red becomes 7, green 4 and blue 0, so the single byte is 0xF0. It loads as 0xFFFF9200, because green 4 of 7 widens to 146, and a format without alpha gets full opacity like the others. As A8R3G3B2 the same color packs to 0xFFF0 and loads to the same value. That format keeps all eight bits of alpha, so no scaling is needed there.

All of this rounds through Scale, as the older cases do. Ten bits are more than enough to return every 8-bit channel value unchanged, since the rounding error in ten bits is worth about an eighth of an 8-bit step. The intermediate products stay small too: 1023 times 255 is far below the limit of 32 bits. The top alpha field of A2R10G10B10 ends up in bits 30 and 31 of an unsigned value, so the shift is well defined.

D3dFormatIsColor needs no code of its own, because it follows D3dColorStore. Its scratch pixel of four bytes is still large enough. Its answer does change for the three formats, though, and callers will notice: the device uses it when deciding whether a format is acceptable and whether two surfaces can be converted into each other, and texture sampling asks it as well. That is the intended outcome, since those paths then go on to the very conversions being added.

A few comments become false or too vague and should change with the code. The one above the table should say which formats have conversions and name one that still does not, such as D3DFMT_L8. The one on D3dColorStore must allow for a single byte. I also want a short remark at D3dFormatIsDisplay that its formats are color formats too, so that a display format added later is not again left without a conversion.

A test should pin the packed bytes of the examples above and check that bytes beyond the pixel keep their previous value, particularly for R3G3B2. It should load R3G3B2 from a buffer of exactly one byte under a memory checker, and send all 256 gray levels through A2R10G10B10 to confirm they return unchanged. It should also assert that D3dFormatIsColor holds for each format D3dFormatIsDisplay accepts, and that D3DFMT_L8 is still refused. Finally, a few stores and loads in the older formats would confirm that the shared byte helpers changed nothing there.

@@ -6,9 +6,9 @@
 
 // Describes the pixel formats the device knows and converts single colors to and from their bytes.
 // The table feeds the size and depth questions, while D3dColorStore and D3dColorLoad carry their
-// own, smaller sets of formats in their switches. A format may thus be found in the table and
-// still have no color conversion. Everything here is constant or computed from the arguments, so
-// calls may come in any order.
+// own, smaller set of formats in their switches: those whose pixels hold red, green and blue. A
+// format such as D3DFMT_L8 may thus be found in the table and still have no color conversion.
+// Everything here is constant or computed from the arguments, so calls may come in any order.
 constexpr D3dFormatInfo kFormats[] = {
     {D3DFMT_R8G8B8, 24, false, false, 0},   {D3DFMT_A8R8G8B8, 32, false, false, 0},
     {D3DFMT_X8R8G8B8, 32, false, false, 0}, {D3DFMT_R5G6B5, 16, false, false, 0},
@@ -36,6 +36,32 @@
     return (v * maxTo + maxFrom / 2) / maxFrom;
 }
 
+// Writes the low 1 to 4 bytes of v, lowest first.
+void StoreBytes(uint8_t* p, uint32_t v, unsigned bytes) {
+    for (unsigned i = 0; i < bytes; i++)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
+// Reads what StoreBytes wrote; the bytes not read are 0 in the result.
+uint32_t LoadBytes(const uint8_t* p, unsigned bytes) {
+    uint32_t v = 0;
+    for (unsigned i = 0; i < bytes; i++)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// The byte that R3G3B2 and A8R3G3B2 share: red in the top three bits, then three of green and two
+// of blue. The alpha of c is ignored.
+uint32_t PackR3G3B2(D3DCOLOR c) {
+    return Scale(c >> 16 & 0xFF, 8, 3) << 5 | Scale(c >> 8 & 0xFF, 8, 3) << 2 |
+           Scale(c & 0xFF, 8, 2);
+}
+
+// The inverse, with alpha left 0. Bits above the low byte are ignored.
+D3DCOLOR UnpackR3G3B2(uint32_t v) {
+    return Scale(v >> 5 & 7, 3, 8) << 16 | Scale(v >> 2 & 7, 3, 8) << 8 | Scale(v & 3, 2, 8);
+}
+
 }  // namespace
 
 const D3dFormatInfo* D3dFormatFind(D3DFORMAT format) {
@@ -60,6 +86,8 @@
     return f.block ? (height + 3) / 4 : height;
 }
 
+// Back buffers take these formats and are cleared and read back, so each one must also be a color
+// format (D3dFormatIsColor).
 bool D3dFormatIsDisplay(D3DFORMAT format) {
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 ||
            format == D3DFMT_A2R10G10B10;
@@ -77,7 +105,7 @@
     return D3dColorStore(format, 0, pixel);
 }
 
-// Writes 2, 3 or 4 bytes depending on the format, lowest byte first. An unsupported format returns
+// Writes 1 to 4 bytes depending on the format, lowest byte first. An unsupported format returns
 // false and leaves p untouched.
 bool D3dColorStore(D3DFORMAT format, D3DCOLOR c, uint8_t* p) {
     uint32_t a = c >> 24, r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
@@ -86,10 +114,16 @@
     case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8:
         // The unused byte is stored as 0xFF, whatever alpha the color had.
         v = format == D3DFMT_X8R8G8B8 ? (c & 0xFFFFFF) | 0xFF000000u : c;
-        p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = uint8_t(v >> 24);
+        StoreBytes(p, v, 4);
+        return true;
+    case D3DFMT_A2R10G10B10:
+        // 0x80FF8000 becomes alpha 2 and colors 1023, 514 and 0, which pack to 0xBFF80800.
+        v = Scale(a, 8, 2) << 30 | Scale(r, 8, 10) << 20 | Scale(g, 8, 10) << 10 |
+            Scale(b, 8, 10);
+        StoreBytes(p, v, 4);
         return true;
     case D3DFMT_R8G8B8:
-        p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r);
+        StoreBytes(p, c, 3);
         return true;
     case D3DFMT_R5G6B5:
         // 0xFFFF8000 becomes 31, 32 and 0, which pack to 0xFC00.
@@ -104,23 +138,37 @@
         v = (format == D3DFMT_X4R4G4B4 ? 15 : Scale(a, 8, 4)) << 12 | Scale(r, 8, 4) << 8 |
             Scale(g, 8, 4) << 4 | Scale(b, 8, 4);
         break;
+    case D3DFMT_A8R3G3B2:
+        // Alpha keeps all its bits in the upper byte.
+        v = a << 8 | PackR3G3B2(c);
+        break;
+    case D3DFMT_R3G3B2:
+        // 0xFFFF8000 becomes 7, 4 and 0, which pack to 0xF0.
+        StoreBytes(p, PackR3G3B2(c), 1);
+        return true;
     default:
         return false;
     }
-    p[0] = uint8_t(v), p[1] = uint8_t(v >> 8);
+    StoreBytes(p, v, 2);
     return true;
 }
 
 // The inverse of D3dColorStore, widening each channel to 8 bits and giving formats without alpha
-// full opacity. Two bytes are read before the format is looked at, so p must hold at least that
-// many.
+// full opacity. R3G3B2 reads its single byte. For any other format, even an unsupported one, two
+// bytes are read first, so p must hold at least that many.
 D3DCOLOR D3dColorLoad(D3DFORMAT format, const uint8_t* p) {
-    uint32_t v16 = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    uint32_t v16 = LoadBytes(p, format == D3DFMT_R3G3B2 ? 1 : 2);
     switch (format) {
     case D3DFMT_A8R8G8B8:
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        return LoadBytes(p, 4);
     case D3DFMT_X8R8G8B8: case D3DFMT_R8G8B8:
-        return 0xFF000000u | uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+        return 0xFF000000u | LoadBytes(p, 3);
+    case D3DFMT_A2R10G10B10: {
+        // Two-bit alpha has four levels: 0, 85, 170 and 255.
+        uint32_t v = LoadBytes(p, 4);
+        return Scale(v >> 30, 2, 8) << 24 | Scale(v >> 20 & 1023, 10, 8) << 16 |
+               Scale(v >> 10 & 1023, 10, 8) << 8 | Scale(v & 1023, 10, 8);
+    }
     case D3DFMT_R5G6B5:
         return 0xFF000000u | Scale(v16 >> 11, 5, 8) << 16 | Scale(v16 >> 5 & 63, 6, 8) << 8 |
                Scale(v16 & 31, 5, 8);
@@ -133,6 +181,11 @@
         return (format == D3DFMT_X4R4G4B4 ? 0xFF000000u : Scale(v16 >> 12, 4, 8) << 24) |
                Scale(v16 >> 8 & 15, 4, 8) << 16 | Scale(v16 >> 4 & 15, 4, 8) << 8 |
                Scale(v16 & 15, 4, 8);
+    case D3DFMT_A8R3G3B2:
+        return (v16 >> 8) << 24 | UnpackR3G3B2(v16);
+    case D3DFMT_R3G3B2:
+        // Three bits widen in steps of about 36: 4 gives 146 and 7 gives 255.
+        return 0xFF000000u | UnpackR3G3B2(v16);
     default:
         // This equals a stored transparent black, so the result alone does not reveal an
         // unsupported format; D3dFormatIsColor does.
